The event path benchmark stops only once the window's time label shows 8 or more. A clip that ends sooner, or does not play, leaves it running with no result, so a script that calls it hangs. The stopping point should follow the clip's own length, with at most 8 seconds of playing time by default. An optional second argument, in whole seconds, should change that limit, and a value that is not a positive number should exit with 2. A run that ends without getting far enough should say why on stderr, print no numbers and exit with 1.

The probe timer has one way to finish a run. It takes two characters of the time label with `mid(7, 2)`, converts them to a number and calls `app.quit()` when that number is at least 8 and `playing` is true. The comment above says this is a little before the end, but the condition never looks at the clip's length. It is a little before the end only for a clip of about ten seconds.

A 5000 ms clip shows the problem. The label probably holds the position as hours, minutes and seconds, so its seconds never get to 8. The condition stays false, the clip ends, and the probe keeps firing every millisecond inside `app.exec()`. A file that cannot be decoded does the same for a different reason: its length probably never becomes positive, so `playing` stays false. In both cases the program prints nothing and does not return by itself.

The state to decide this properly is already at hand. `dlg.Playback()` gives a `CPlaybackState` with `Time()` and `Length()` in milliseconds and a `Status()`. Reading those is also sturdier than slicing a label, because a change in how the label is formatted would silently break the stop condition. With the label gone from the benchmark, `timeText` and the `QLabel` include have no further use here.

I set the target to the smaller of the wanted time and four fifths of the length. For a 10000 ms clip that is min(8000, 8000), so it stops at 8000 ms, which should match the present stop. A 60000 ms clip also still stops at 8000 ms. The 5000 ms clip gets a target of 4000 ms and finishes while it is still playing. Clips between 8 and 10 seconds now stop somewhat earlier than 8 seconds, for example at 7200 ms for a 9000 ms clip, and that keeps a margin before the end.

A fixed margin in milliseconds would be the obvious alternative, but one large enough to be safe would swallow most of a very short clip. A fraction scales with the length. libvlc reports time in steps of probably a few hundred milliseconds, so a clip well under two seconds can still end between two reports without the target being seen. That run must end as a failure with a reason, and it must not wait.

So the decision needs two failing outcomes as well. The first is a clip that played and then stopped. `Status()` is `Stopped` before playback begins too, so I have to remember that another status was seen before I treat `Stopped` as the end. The target is tested first, so a run that got there on the same tick still counts as complete.

The second is a clip that makes no progress. I keep the last time seen and when it changed, and give up after 15 seconds without a change. `EngineLimits::startMs` lets a player process take 10000 ms to become ready, so a shorter limit could fail a slow but healthy start. Progress counts only while the length is known. Otherwise a stream without a length would keep moving its time and run on, although it can never have a target. A single overall deadline would be simpler, but it would have to grow with the requested seconds and would cut off slow machines.

Leaving the loop needs care when the run gives up. The Open button is clicked from a timer, and the dialog it shows probably runs a nested event loop; a missing file may even put a message box on top of it. `QCoreApplication::exit()` tells all the event loops of the thread to return. `quit()` may first try to close the windows in Qt 6, which a dialog or the window could complicate. I therefore use `app.exit()` for every ending decided by the probe.

The reason for a failure starts out as "the window closed too early" and is cleared only when the target is reached. If somebody closes the window in the middle of a run, `app.exec()` returns without the probe having decided anything. At present the code would go on and report whatever samples it has as if they were a full measurement. With this initial value such a run goes to stderr and exits with 1, like the other incomplete runs. The check for empty samples stays behind it.

The optional limit has to be read after `TimingApp app(argc, argv)`, because `QApplication` removes its own options such as `-platform` from `argv`. Reading it earlier would take `event_path CLIP -platform offscreen` for a bad number. With 20 given and a 60000 ms clip, the target is min(20000, 48000), so 20000 ms. With 20 and a 10000 ms clip it is still 8000 ms. A value of 0, a negative value or text that is not a number prints the usage and returns 2.

To check this, I would run a clip of about five seconds and expect numbers and exit status 0, then a text file renamed to a video and expect status 1 with a message after about 15 seconds. A ten-second clip without the second argument should give the same three fields on stdout as before, since a script probably parses them. A second argument of `abc` should give status 2.

@@ -1,13 +1,16 @@
 // The event path inside the real window on real libvlc: the UI-thread cost of
 // one position refresh, and the largest gap the UI event loop shows while a
-// clip plays. usage: event_path CLIP
+// clip plays. usage: event_path CLIP [SECONDS]
+// Measures SECONDS of playing time (8 by default), or the first four fifths
+// of a clip too short for that. Exit status: 0 with the numbers on stdout; 1
+// when the clip did not play that far, with the reason on stderr; 2 for wrong
+// arguments.
 #include "CCorvaniteDlg.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +38,55 @@
         return result;
     }
 };
+
+constexpr int kDefaultSeconds = 8;
+// How long the clip's time may stand still, its start included: more than the
+// engine gives a player process to get ready (EngineLimits::startMs).
+constexpr qint64 kStallMs = 15000;
+
+// When the measurement is over: the clip has played far enough, or it will
+// not get there.
+class RunEnd
+{
+public:
+    explicit RunEnd(int seconds) : m_wanted(MediaTime{seconds} * 1000) {}
+
+    // Asked at every tick of the probe; nowMs counts from the run's start.
+    bool Over(const CPlaybackState& playback, qint64 nowMs)
+    {
+        const MediaTime time = playback.Time();
+        const MediaTime length = playback.Length();
+        // At the latest a little before the end, while the clip still plays.
+        if (length > 0 && time >= std::min(m_wanted, length * 4 / 5)) {
+            m_failure = nullptr;
+            return true;
+        }
+        const bool stopped = playback.Status() == corvanite::PlaybackStatus::Stopped;
+        if (stopped && m_played) {
+            m_failure = "the clip stopped too early";
+            return true;
+        }
+        m_played = m_played || !stopped;
+        // Without a length there is no target, so moving time is no progress.
+        if (length > 0 && time != m_lastTime) {
+            m_lastTime = time;
+            m_movedAtMs = nowMs;
+        }
+        if (nowMs - m_movedAtMs < kStallMs)
+            return false;
+        m_failure = "the clip does not play on, or its length is unknown";
+        return true;
+    }
+    // Why the run is incomplete; null once the clip has played far enough.
+    const char* Failure() const { return m_failure; }
+
+private:
+    MediaTime m_wanted;
+    MediaTime m_lastTime = -1;
+    qint64 m_movedAtMs = 0;
+    bool m_played = false;
+    const char* m_failure = "the window closed too early";
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +97,13 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     TimingApp app(argc, argv);
     const QString clip = QString::fromLocal8Bit(argv[1]);
+    // Read only now: QApplication has taken its own options out of argv.
+    bool ok = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : kDefaultSeconds;
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "usage: event_path CLIP [SECONDS]\n");
+        return 2;
+    }
     CCorvaniteDlg dlg;
     app.window = &dlg;
     dlg.show();
@@ -61,7 +120,7 @@
     answer.start(10);
     QTimer::singleShot(200, [&] { dlg.findChild<QPushButton*>("m_btnOpen")->click(); });
 
-    auto* timeText = dlg.findChild<QLabel*>("m_staticTime");
+    RunEnd end(seconds);
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 maxGapNs = 0;
@@ -77,15 +136,19 @@
             maxGapNs = std::max(maxGapNs, now - last);
         last = now;
         ++ticks;
-        // Stop a little before the end, while the clip still plays.
-        if (playing && timeText->text().mid(7, 2).toInt() >= 8) {
+        if (end.Over(dlg.Playback(), now / 1000000)) {
             probe.stop();
-            app.quit();
+            // Not quit(): a dialog's own loop may be running, and must end too.
+            app.exit();
         }
     });
     clock.start();
     probe.start(1);
     app.exec();
+    if (end.Failure()) {
+        std::fprintf(stderr, "event_path: %s\n", end.Failure());
+        return 1;
+    }
 
     std::vector<qint64>& samples = app.refreshNs;
     if (samples.empty())
